The first tests read the machine identifier that the host really has, and they skip where the host has none. On a machine whose identifier files are blank, two promises of `hostprint` then go untested: it prints the same line whatever arguments it gets, and it stops fatally when its output cannot be written. The `HostprintNamespaceTest` cases choose the files' contents themselves, but they can only start `hostprint` without arguments and with captured output. Where a private mount namespace is permitted, both promises should also be checked against an identifier that the tests choose.

The comment at the top divides the tests into two groups. The first tests use the identifier the host really has, and the `HostprintNamespaceTest` cases mount files of their own over the system's paths. Only the first group deals with a failing output, and it skips when the host has no identifier. A machine with a blank `/etc/machine-id`, which is probably common among container images, therefore makes none of those checks, although the namespace cases can still run there.

The cause lies in `RunWith`. It takes one parameter, `setup`, and builds a fixed command: `unshare -m`, then `/bin/sh -euc` with the script, whose last line is `exec` followed by the path of `hostprint`. A case has no way to give the program an argument, and no `RunOptions` reach `RunProgram`. So a test that wants `-h` on the command line, or `/dev/full` as standard output, cannot use the fixture as it stands.

I give `RunWith` two more parameters, `args` and `options`, both empty by default. The existing calls that pass only a script keep compiling, and they still start `hostprint` with no arguments and with default options. The alternative is to write a second `unshare` command inside each new test, but that would repeat the `-e` and `exec` reasoning that the comment in `RunWith` already explains, and the copies could drift apart.

The arguments could be pasted into the script text after the program's path, but the shell would then split and expand them. I pass them as separate words after the script and let the script end in `exec`, the program's path and `"$@"`. With `sh -c`, the first word after the script becomes `$0`, so I put a plain `sh` there. Without that word, the first real argument would be taken as `$0`, and `hostprint` would never receive it.

For `args` holding only `-h`, the present helper offers no parameter to carry it, and its script starts `hostprint` bare. With the new helper the vector has six fixed words and then `-h`, so the shell sees `-h` as `$1` and `hostprint` gets it as its one argument. With empty `args`, `"$@"` expands to no words at all, not to one empty word, and `-u` does not object to it. The existing cases therefore run the same program with the same argument list as before.

`options` applies to the whole child, which starts as `unshare` and becomes the shell before it becomes `hostprint`. That is harmless for `stdout_path`, because the mount commands have nothing to print on success and `exec` keeps the redirected output. It would matter for an environment that makes allocations fail, since `unshare` and the shell would be hit first. For that reason I leave the allocation test alone, and the comment on `RunWith` says who gets the options.

The new cases need the same mounts as two of the present ones: an empty tmpfs over `/var/lib/dbus` and a bind mount over `/etc/machine-id`. I put that script into a small static function, `EtcOnly`, and let `fallback` and `blank` use it too. For the path in `etc` it returns the very text that the fallback case concatenates now, so the file holding `2222` still leads to `ExpectedLine("2222")`. The remark about the tmpfs leaving no primary file moves to the function with the mount it explains.

The argument test writes `3333` and a line feed to the file, and runs `hostprint` with no arguments, with `-h`, and with `--help` and `x`. Each run has to exit with 0, leave standard error empty and print `ExpectedLine("3333")`. I also pin the shape of that line: 65 characters, with the first one outside the lower-case hexadecimal digits at index 64, which must be the line feed. The argument list goes into the trace, so that a failure says which run it came from.

The failing-output test uses the same identifier and sets `stdout_path` to `/dev/full`, which refuses every write with `ENOSPC`. Here the exit code must be 2, and standard error must start with `panic: write /dev/stdout: No space left on device` and a blank line. Because the identifier is known to be usable, a failure to find one cannot be mistaken for the refused write. I make the check without arguments and again with `--help x`, since arguments should not change how the program fails either.

One limit remains. A bind mount needs an existing target, so these cases depend on `/etc/machine-id` being present, even if blank, and on `/var/lib/dbus` being a directory. The present namespace cases already rest on the same two paths, so the new ones ask nothing further of the host. No other code has to change, because `RunProgram` already accepts the options.

@@ -20,7 +20,9 @@
 // ExpectedLine for identifiers the tests write themselves, GetTessaryMachineID for the one the
 // host really has. The first tests run against the host's own files, with a failing output or
 // failing allocations in two of them. The HostprintNamespaceTest cases choose the files' contents
-// by mounting over them in the child's own namespace.
+// by mounting over them in the child's own namespace. They repeat the argument and failing-output
+// checks on such files, because the first tests skip on a host that has no identifier, for
+// example one whose files are blank.
 std::string ExpectedLine(std::string_view id) {
   return machine_id::ToLowerHex(machine_id::HmacSha256(id, machine_id::kTessaryAppId)) + "\n";
 }
@@ -102,11 +104,23 @@
     if (probe.exit_code != 0) GTEST_SKIP() << "unshare -m is not permitted here: " << probe.err;
   }
 
-  // Runs hostprint after `setup`, a shell script run inside the namespace.
-  kit::testing::RunResult RunWith(const std::string& setup) {
+  // The `setup` script that lays the file `etc` over /etc/machine-id and hides the D-Bus file: the
+  // empty tmpfs leaves no primary file to open.
+  static std::string EtcOnly(const std::string& etc) {
+    return "mount -t tmpfs none /var/lib/dbus\nmount --bind " + etc + " /etc/machine-id";
+  }
+
+  // Runs hostprint with `args` after `setup`, a shell script run inside the namespace. `options`
+  // hold for the whole run, so unshare and the script get them as well as hostprint.
+  kit::testing::RunResult RunWith(const std::string& setup, const std::vector<std::string>& args = {},
+                                  const RunOptions& options = {}) {
     // With -e a failed mount or copy ends the script, so hostprint never runs on the wrong files.
-    // exec makes the exit code hostprint's own.
-    return RunProgram({"/usr/bin/unshare", "-m", "/bin/sh", "-euc", setup + "\nexec " + BinPath("hostprint")});
+    // exec makes the exit code hostprint's own. The word after the script becomes $0, and "$@"
+    // hands the rest to hostprint unsplit.
+    std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-euc",
+                                     setup + "\nexec " + BinPath("hostprint") + " \"$@\"", "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, options);
   }
 
   TempDir dir_;
@@ -122,15 +136,14 @@
   EXPECT_EQ(both.exit_code, 0) << both.err;
   EXPECT_EQ(both.out, ExpectedLine("1111"));
 
-  // The empty tmpfs leaves no primary file to open.
-  auto fallback = RunWith("mount -t tmpfs none /var/lib/dbus\nmount --bind " + etc + " /etc/machine-id");
+  auto fallback = RunWith(EtcOnly(etc));
   EXPECT_EQ(fallback.exit_code, 0) << fallback.err;
   EXPECT_EQ(fallback.out, ExpectedLine("2222"));
 }
 
 TEST_F(HostprintNamespaceTest, NoIdentifierIsAFatalStopWithNothingPrinted) {
   std::string empty = dir_.WriteFile("empty", "\n");
-  auto blank = RunWith("mount -t tmpfs none /var/lib/dbus\nmount --bind " + empty + " /etc/machine-id");
+  auto blank = RunWith(EtcOnly(empty));
   EXPECT_EQ(blank.exit_code, 2);
   EXPECT_EQ(blank.out, "");
   EXPECT_TRUE(blank.err.starts_with("panic: machine-id: machine-id: /etc/machine-id: machine identifier is empty\n\n"))
@@ -145,4 +158,32 @@
       << missing.err;
 }
 
+TEST_F(HostprintNamespaceTest, PrintsTheChosenIdentifierWhateverTheArguments) {
+  std::string setup = EtcOnly(dir_.WriteFile("etc", "3333\n"));
+  std::string expected = ExpectedLine("3333");
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"-h"}, {"--help", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = RunWith(setup, args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
+  }
+  // 64 lower-case hex digits, then the line feed.
+  ASSERT_EQ(expected.size(), 65u);
+  EXPECT_EQ(expected.find_first_not_of("0123456789abcdef"), 64u);
+}
+
+TEST_F(HostprintNamespaceTest, AFailedWriteOfTheChosenIdentifierIsAFatalStop) {
+  std::string setup = EtcOnly(dir_.WriteFile("etc", "3333\n"));
+  RunOptions options;
+  // Refuses every write with ENOSPC.
+  options.stdout_path = "/dev/full";
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"--help", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = RunWith(setup, args, options);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.err.starts_with("panic: write /dev/stdout: No space left on device\n\n")) << run.err;
+  }
+}
+
 }  // namespace
